A text array sent to the printer takes exactly one number per element, so a command copied from a manual has to be broken up by hand and its characters looked up as codes. One element should be able to hold several numbers separated by blanks, characters in double quotes (a doubled quote meaning one), and a repeat such as 0*12 or "-"*40, with a count up to 255. Single-number elements must send what they send today. An array that cannot be read should fail before the link waits for the printer or notes a send.

The text array form of the send operations is meant for commands written out as numbers. In `send`, the last branch loops over the elements and pushes `platform::CByte(platform::CDbl(element))` for each one, so an element is exactly one byte. `CDbl` accepts one whole number with nothing but blanks around it and raises error 13 for anything else. An element such as "27 97 1" is therefore refused, although its meaning is obvious.

That makes the form awkward for what it is for. Printer commands are usually documented as a row of numbers with some characters mixed in, and they often contain runs of the same byte. Today the caller splits the row into separate strings, turns each character into its code and writes out a run element by element. None of that work adds information, and a miscounted run is easy to overlook.

There is a second weakness in the same place. The conversion happens after `readyWait(waits)` and after `routing_.noteSent()`. An array with a bad element thus first waits for the printer to be ready, and the routing is then told that a send has gone out although no byte of it ever will. The comment above `noteSent` says that from there on an incoming byte may answer this send, which is wrong for an array that fails in conversion. A richer notation gives more ways to make a mistake, so I want to settle this together with it.

I extend what an element may contain and leave the type and the signatures alone. An element becomes a sequence of items with blanks, tabs or line feeds between them. An item is a number or a text in double quotes, and either may be followed directly by `*` and a count. A single number is the simplest sequence, so an array like "29", "4", "1" needs no special path.

The obvious alternative is to accept commas between numbers as well. I decide against it, because the number helpers deliberately take no thousands separators and always use the point as decimal separator. With commas allowed, "1,5" or "1,024" would go out as two bytes, where today it is an error the caller hears about. Blanks carry no such second meaning.

Another alternative is to give the plain string overload the same notation. That would be wrong, since a string is sent exactly as it stands and may well contain quotes or asterisks meant for the paper. The callers I know of pass strings and byte arrays, and they must not notice anything. I put a comment at the overloads saying that the notation belongs to the array only.

The reading goes into small functions in the anonymous namespace, because nothing outside needs them and they touch no link state. `takeByte` cuts the characters up to the next separator and hands them to the same `CByte(CDbl(...))` pair as before. Hexadecimal forms, rounding and the overflow error for values above 255 therefore keep coming from one place. `takeQuoted` copies characters as bytes, which is right because text here is single-byte.

Take the array "27 97 1", "\"TOTAL\"", "\"-\"*5", "10", written as C++ literals. Under the present lines the first element already raises error 13, so nothing is sent. Under the new lines the first element gives 1B 61 01, the second gives 54 4F 54 41 4C, the third gives 2D five times, and the last gives 0A. That makes 14 bytes, handed to `sendPieces` in one go.

For "29", "300" both versions fail with error 6, because 300 does not fit a byte. The difference is when this happens: at present it comes after the ready wait and after `noteSent`, and with the new order it comes before either. The result is still false, and the failure count still goes up, since that happens after the trapped body whatever ended it.

The count is read with `takeByte` too, so it lies between 0 and 255 and a larger one raises error 6. That bound is deliberate: a mistyped count cannot make the link build an enormous buffer, and a longer run can be written as two items. A count of 0 contributes nothing, which is the natural reading.

Several malformed forms need a definite answer, and I use error 13 for them, as the number conversion does. A quoted text without its closing quote raises it, and so does anything other than a separator or a repeat directly behind a closing quote. "*4" has no value in front of the sign and "3**4" has no readable count, so `CDbl` refuses both. An element that yields no byte at all, whether empty, blank or an empty pair of quotes, also raises it. An empty element therefore stays an error instead of silently disappearing from the command.

I place the conversion after the first `anyTransportOpen` check and not at the very top. With nothing open, the send still returns false without looking at the data, so no conversion error shows up where the real trouble is a closed link. One consequence remains. If the link is lost during the ready wait and the array is also unreadable, the caller now gets the conversion error, where before the send simply gave up. I think that is the more useful of the two answers.

An empty array still converts to no bytes and goes to `sendPieces` like any other, so its outcome does not depend on this work. How the bytes are split, paced and framed after conversion is not touched either. A long run is simply a longer byte array to that code, so it probably behaves exactly like the same data passed as bytes.

Tests should pin the 14-byte example on a transport that records its output, along with a doubled quote and the form "&H1D 4 1". They should also check that "29", "4", "1" still gives 1D 04 01. For failures they should cover an unclosed quote, a character right behind a closing quote, an empty element and a count of 256, each with its error number and with nothing written. One case with a printer that is not ready should show that an unreadable array returns without any time passing on the virtual clock.

@@ -1,5 +1,9 @@
-// Sending, framing and purging.
+// Sending, the notation of text arrays, framing and purging.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/PrinterLink.h"
 #include "platform/RuntimeError.h"
@@ -16,6 +20,76 @@
 constexpr int kSettleRounds = 100;
 constexpr int kReadySleepMs = 10;
 constexpr int kSettleSleepMs = 50;
+
+// The notation of a text array's element: items with separators between
+// them. An item is a number (one byte, in the forms CDbl takes) or a text in
+// double quotes (one byte per character, a doubled quote standing for one).
+// Either may be followed directly by *count, which sends it count times:
+//   27 97 1        1B 61 01
+//   "No." 32       4E 6F 2E 20
+//   0*4 "-"*2      00 00 00 00 2D 2D
+// What cannot be read raises run-time error 13, a number or a count that
+// does not fit a byte error 6.
+constexpr std::string_view kItemSeparators = " \t\n";
+constexpr std::string_view kValueEnds = " \t\n*";
+constexpr char kTextQuote = '"';
+constexpr char kRepeatSign = '*';
+
+// Takes the number at the start of rest, up to the first of `ends`.
+std::uint8_t takeByte(std::string_view& rest, std::string_view ends) {
+    const std::size_t length = std::min(rest.find_first_of(ends), rest.size());
+    const std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return platform::CByte(platform::CDbl(number));
+}
+
+// Takes the quoted text at the start of rest, its closing quote included.
+Bytes takeQuoted(std::string_view& rest) {
+    Bytes taken;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == kTextQuote) {
+            const bool doubled = i + 1 < rest.size() && rest[i + 1] == kTextQuote;
+            if (!doubled) {
+                rest.remove_prefix(i + 1);
+                return taken;
+            }
+            ++i;
+        }
+        taken.push_back(static_cast<std::uint8_t>(rest[i]));
+    }
+    // The closing quote is missing.
+    platform::raiseError(platform::err::TypeMismatch);
+}
+
+// Takes the *count at the start of rest; 1 when none stands there. A count
+// is a byte, so a mistyped one cannot ask for a huge send.
+int takeCount(std::string_view& rest) {
+    if (rest.empty() || rest.front() != kRepeatSign) return 1;
+    rest.remove_prefix(1);
+    return takeByte(rest, kItemSeparators);
+}
+
+void appendElement(std::string_view rest, Bytes& out) {
+    const std::size_t sizeBefore = out.size();
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kItemSeparators), rest.size()));
+        if (rest.empty()) break;
+        const Bytes item = rest.front() == kTextQuote ? takeQuoted(rest) : Bytes{takeByte(rest, kValueEnds)};
+        const int count = takeCount(rest);
+        // Only a closing quote can leave something else right behind it.
+        if (!rest.empty() && kItemSeparators.find(rest.front()) == std::string_view::npos)
+            platform::raiseError(platform::err::TypeMismatch);
+        for (int i = 0; i < count; ++i) out.insert(out.end(), item.begin(), item.end());
+    }
+    // An element that gives no byte is a mistake, not a shorter command.
+    if (out.size() == sizeBefore) platform::raiseError(platform::err::TypeMismatch);
+}
+
+Bytes textArrayBytes(const TextArray& elements) {
+    Bytes bytes;
+    for (const std::string& element : elements) appendElement(element, bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -113,6 +187,11 @@
     bool result = false;
     trapErrors([&] {
         if (!anyTransportOpen()) return;
+        // A text array is read before the waits: one that cannot be read
+        // sends nothing, so it neither waits for the printer nor counts as
+        // a send that a byte in may answer.
+        Bytes converted;
+        if (const auto* elements = std::get_if<TextArray>(&data)) converted = textArrayBytes(*elements);
         readyWait(waits);
         if (!anyTransportOpen()) return;
         // From here on a byte in may answer this send rather than end an
@@ -125,9 +204,6 @@
         } else if (const auto* bytes = std::get_if<Bytes>(&data)) {
             result = sendPieces(*bytes, waits);
         } else {
-            Bytes converted;
-            for (const auto& element : std::get<TextArray>(data))
-                converted.push_back(platform::CByte(platform::CDbl(element)));
             result = sendPieces(converted, waits);
         }
     });
@@ -135,6 +211,9 @@
     return result;
 }
 
+// Each send takes a text or a byte array, which go out as they stand (quotes
+// and asterisks in a text are characters like any other), or a text array,
+// whose elements are read in the notation described at the top of this file.
 bool PrinterLink::SendOutput(const std::string& text) { return send(text, kOutputWaits); }
 bool PrinterLink::SendOutput(const Bytes& data) { return send(data, kOutputWaits); }
 bool PrinterLink::SendOutput(const TextArray& data) { return send(data, kOutputWaits); }
